The checks for copying a page record cover its id, rotation and freshness, but not the page, images, found text and squeeze mode it holds. A copy is meant to share those five, and replacing one in a copy must leave the first record alone. Please cover both, since a copy that duplicated words or pixels, or leaked a replacement, would go unnoticed today.

The copy test ends by checking that the copy has the same id, and that `meta.rotation` and `meta.fresh` are unaffected by what happened to the copy. These are all plain fields. `SmartPDFPageMeta` also holds an `originalPage`, two images, a `foundPage` and a `squeeze` mode, and its header promises that copies share them, so that copying a record costs its fields and not its words or pixels. The copy test says nothing about that half of the contract. If somebody gave the record a copy constructor that cloned the found text, the id, rotation and freshness checks would still pass.

I want a separate test next to the existing one, because the existing one is about independence of plain fields and this one is about sharing. It fills all five members, copies the record and asks whether both records hold the same objects. For the three `SharedValue` members, `sharesWith` answers exactly that. Comparing contents would not be enough, because a deep copy has equal contents. One trap is that `sharesWith` is also true when both sides are empty, so every member has to be given a value before the copy is made.

The squeeze mode needs some care. Its shared-pointer `operator==` compares ids, so `copy.squeeze == meta.squeeze` would also hold for two different modes with the same id. I compare the raw pointers from `get()` instead. For `originalPage` the ordinary pointer comparison is already one of identity. The page comes from `pageWithText`, which gives null when the document cannot be opened, so I assert that it is present first.

The second half of the test replaces or clears each member in the copy and then looks at the first record. With a found page 612 wide in `meta`, putting one 100 wide into `copy` has to leave `meta.foundPage->size->w` at 612, and the two must no longer share. Clearing the copy's original image has to leave the first record's image with its width of 10, and a new thumbnail of width 3 in the copy has to leave the first one at 1. Clearing the page and the mode in the copy must leave both present in `meta`. Today a mistake in any of these gets past the copy test, since it only sees an id, a rotation of 0 and a true `fresh`.

Nothing in the program has to change: the members are shared pointers or `SharedValue`s, and the header declares no copy operations, so the default copy already behaves this way. Images made from just a size in points are sufficient, because the test never looks at pixels. The comment at the top of the file summarises what is checked, so it should mention the sharing too. I leave the rendering of images for text recognition out, as it has no bearing on copying.

@@ -2,7 +2,8 @@
  * Checks the record kept beside a page: its identity, its rotations and whether the original page
  * has text. A record starts fresh, and prepare() reads text and rotation from the original page,
  * if there is one, and ends the freshness. Later calls leave what was read alone. The text
- * rotation is computed separately, from the stored rotations.
+ * rotation is computed separately, from the stored rotations. A copy of a record shares the page,
+ * images, found text and squeeze mode with it until one of the two replaces them.
  */
 #include "Platform/Uuid.h"
 #include "SmartPDF/SmartPDFDocument.h"
@@ -107,4 +108,36 @@
     EXPECT_TRUE(meta.fresh);
 }
 
+TEST(SmartPDFPageMeta, CopiesShareWhatTheyHoldUntilItIsReplaced) {
+    SmartPDFPageMeta meta;
+    meta.originalPage = pageWithText("x");
+    ASSERT_TRUE(meta.originalPage);
+    meta.originalImage = Platform::Image(QSizeF(10, 20));
+    meta.thumbnailImage = Platform::Image(QSizeF(1, 2));
+    meta.foundPage = SmartFoundPage(SmartFoundSize(QSizeF(612, 792)));
+    meta.squeeze = SmartPDFSqueezeMode::create(150, 50, SmartPDFSqueezeColors::colors,
+                                               SmartPDFSqueezeMethod::best, "mode", "Mode");
+
+    SmartPDFPageMeta copy = meta;
+    EXPECT_EQ(copy.originalPage, meta.originalPage);
+    EXPECT_TRUE(copy.originalImage.sharesWith(meta.originalImage));
+    EXPECT_TRUE(copy.thumbnailImage.sharesWith(meta.thumbnailImage));
+    EXPECT_TRUE(copy.foundPage.sharesWith(meta.foundPage));
+    // Modes compare by id, so only the addresses tell that it is the same object.
+    EXPECT_EQ(copy.squeeze.get(), meta.squeeze.get());
+
+    copy.originalPage.reset();
+    copy.originalImage.reset();
+    copy.thumbnailImage = Platform::Image(QSizeF(3, 4));
+    copy.foundPage = SmartFoundPage(SmartFoundSize(QSizeF(100, 200)));
+    copy.squeeze.reset();
+    EXPECT_TRUE(meta.originalPage);
+    ASSERT_TRUE(meta.originalImage.has_value());
+    EXPECT_EQ(meta.originalImage->size().width(), 10);
+    EXPECT_EQ(meta.thumbnailImage->size().width(), 1);
+    EXPECT_FALSE(copy.foundPage.sharesWith(meta.foundPage));
+    EXPECT_EQ(meta.foundPage->size->w, 612.0);
+    EXPECT_TRUE(meta.squeeze);
+}
+
 }  // namespace
